Bits_CloseInRect hands its window sizes straight to growth functions that take at most 7 pixels a side, so thicker black marks cannot be closed away. When the rectangle covers the whole image, larger sizes should give a true closing. Sizes up to 7 must behave as today.

Bits_CloseInRect makes one call to Bits_DilateWindow and one to Bits_ErodeWindow, both with the absolute values of xSize and ySize. The toolkit header states that these functions take extents of at most 7 and describes -9 as the answer otherwise. Nothing in Bits_CloseInRect deals with that limit, so a caller who needs a wider closing has to build it from the window functions.

Growth over a rectangular window can be split: growing by 7 and then by 3 equals growing by 10, and this holds for each side separately. I therefore repeat the growth in steps of at most 7 until both extents are used up. The header allows the output to be the source, so later steps can work in place without a third image. Calling the whole closing several times would not do, because closing by 7 and then by 3 is not closing by 10. All the white growth has to come first, then the optional Speck_FillTwoRow pass, then all the black growth.

Take a white 60 x 60 page with a centred 18 x 18 black square, the full rectangle and both sizes 10. Today 10 goes directly to a function limited to 7, so the requested window is not available. With steps of 7 and 3 the square shrinks to 4 x 4 and then disappears, so the result is all white. A 30 x 30 square shrinks to 16 and then 10, and the black growth brings it back to 30. With sizes 1 and 1, which the colour distance code passes, there is still exactly one call of each function with the same arguments.

Unequal sizes such as 10 and 3 become 7 and 3, then 3 and 0. A huge size would cause a huge number of steps, so I cap it at the larger image dimension, but never below 7, which leaves small sizes on small images untouched. With a partial rectangle, pixels outside it are probably not changed between steps, so outside pixels farther than one step away may not count; that still has to be checked. Tests should pin down both squares, an unequal pair, and the results for sizes up to 7.

@@ -255,6 +255,29 @@
     return ENGINE_OK;
 }
 
+// The largest extent Bits_DilateWindow and Bits_ErodeWindow take.
+constexpr int32_t kMaxWindowExtent = 7;
+
+// Grows white (else black) from src into out over a window of any extents, in
+// steps whose extents add up to g and h; the steps after the first work on out
+// in place. Extents beyond the image's size reach no further than that size.
+EngineStatus GrowOverWindow(bool white, EngineImage src, EngineImage* out, int32_t g, int32_t h,
+                            const int32_t* rect) {
+    const int32_t reach = std::max({kMaxWindowExtent, src.width, src.height});
+    g = std::min(g, reach);
+    h = std::min(h, reach);
+    EngineStatus rc = ENGINE_OK;
+    do {
+        const int32_t gStep = std::min(g, kMaxWindowExtent), hStep = std::min(h, kMaxWindowExtent);
+        rc = white ? Bits_DilateWindow(src, out, gStep, hStep, rect)
+                   : Bits_ErodeWindow(nullptr, src, out, gStep, hStep, rect);
+        g -= gStep;
+        h -= hStep;
+        src = *out;
+    } while (rc == ENGINE_OK && (g > 0 || h > 0));
+    return rc;
+}
+
 }  // namespace
 
 EngineStatus Bits_RemoveSpeckles(EngineImage* image, int32_t type, int32_t third) {
@@ -314,11 +337,11 @@
     Image_Clear(&closed);
     EngineStatus rc = Image_AllocFilled(image, &grown, 0, 0);
     if (rc == ENGINE_OK) rc = Image_CopyPixelsInto(image, &grown);
-    if (rc == ENGINE_OK) rc = Bits_DilateWindow(image, &grown, xSize, ySize, rect);
+    if (rc == ENGINE_OK) rc = GrowOverWindow(true, image, &grown, xSize, ySize, rect);
     if (rc == ENGINE_OK && thinning == 1) Speck_FillTwoRow(grown, rect);
     if (rc == ENGINE_OK) rc = Image_AllocFilled(grown, &closed, 0, 0);
     if (rc == ENGINE_OK) rc = Image_CopyPixelsInto(grown, &closed);
-    if (rc == ENGINE_OK) rc = Bits_ErodeWindow(nullptr, grown, &closed, xSize, ySize, rect);
+    if (rc == ENGINE_OK) rc = GrowOverWindow(false, grown, &closed, xSize, ySize, rect);
     if (rc == ENGINE_OK) rc = Image_CopyPixelsInto(closed, dest);
     Image_Free(&grown);
     Image_Free(&closed);
